When a stack's security copy cannot be unlocked, the failure says too little to act on. "missing encryption key" is raised alike when no secret is given and when the copy holds no usable wrapped key, and a damaged entry looks like an absent one. When the secret is refused both as password and as recovery passphrase, the password's refusal is lost. Unlock failures should say what the copy holds for each way in, whether a secret was given and how it was tried, and keep the password's refusal unless the final failure already has a cause. Names, reasons and explanations stay unchanged.

The place to work on is unlock, together with missingKey, which builds one of its failures. A person who rebuilds an archive from a stack depends on these failures, because they are the only account of why the key did not open. Today that account is thin, although the code that raises each failure knows much more than it passes on.

The first gap is the condition in front of missingKey. It holds when secret is empty, and it also holds when both keyFile and recovery are null. These situations call for different answers: in the first the user should supply a password, while in the second no secret can help. Both end in the same "Security" exception with the reason "missing encryption key". The explanation only separates copies with a recovery dictionary from those without one.

The second gap comes from the lookup that ends just above missingKey. It returns null when the name is not in the dictionary, and it returns whatever dictionary() gives otherwise, which is null for a value of another type. That is convenient for unlocking, since neither can be unwrapped. For a diagnosis it hides the difference between an archive that never had a password-wrapped key and a container whose copy is damaged.

The third gap is in the two attempts. A refusal of the password is stored in refused, and refused is thrown only when there is no recovery entry. When there is one, the exception of the passphrase attempt leaves the function and refused is destroyed unseen. Suppose the secret is the correct password but the key file entry is corrupt. The user then sees only that the passphrase is wrong, which sends them looking in the wrong place. The unwrapping uses the reason "invalid password/passphrase" for both attempts, so even the text does not say which one failed.

I want to carry this information in the details of the exceptions and leave their names, reasons and explanation keys alone. Splitting "missing encryption key" into several reasons would read well, but callers and help texts probably depend on the present reason and on the keys "missingkey" and "missingkey-recover". KLException already has setDetail, setFlag and setCause for this purpose, so no declaration elsewhere has to change and the signature of unlock stays as it is.

For the contents of the copy I use two details, PasswordKey and RecoveryKey. Each takes one of four texts: "absent", "not a dictionary", "without wrapped key" or "present". The third covers a dictionary that lacks the "wrapped" entry, which is worth telling apart because such a dictionary still passes the check in unlock and goes on to the unwrapping. The small function that picks the text does its own lookup, since it needs precisely the distinction that the existing lookup drops. The values describe structure only: no secret, no key material and no stored value goes into them.

For the missing secret I set a flag, ".NoSecret", following the convention that boolean details begin with a full stop. missingKey gets a second parameter for it, which is safe because the function is local to this source file. Its explanation is still chosen by the same test on the recovery entry. A failure without the flag then means that a secret was given but there was nothing to try it on.

For the attempts I add SecretTriedAs, with the value "password" or "passphrase". The password's refusal receives its details as soon as it is stored in refused, so the final throw of refused needs no treatment of its own. The passphrase attempt gets a try block of its own, whose handler takes the exception by non-const reference, fills it in and rethrows it with a plain throw. The same exception therefore travels on, with its name, reason and return addresses intact.

The password's refusal becomes the cause of the passphrase failure. I considered raising the password's refusal instead, but that would change which exception callers get today. Joining both texts into a new reason would break anything that compares reasons. The one hazard is that the unwrapping may already have set a cause, and setCause would probably replace it. I therefore check for "Cause" in the details first and leave an existing one in place, because it lies closer to the actual fault.

Take a copy whose "keyfile" entry is a string and which has no "recovery" entry, with some secret given. Today it raises "missing encryption key" with the explanation "missingkey", exactly as an empty copy does. Afterwards the same exception also says PasswordKey "not a dictionary" and RecoveryKey "absent", without ".NoSecret". Now take a copy with both wrapped keys and a secret that opens neither. Today only the passphrase refusal comes out. Afterwards that refusal has both states as "present" and SecretTriedAs "passphrase", and its cause is the other refusal, with SecretTriedAs "password".

Successful unlocking is untouched: a secret that works as password returns before any of this matters, and a passphrase that works returns straight from the new try block. The byPassword output is still set to false before the passphrase attempt, so it has the same value as before when that attempt fails. Since install is given the secret by archive recovery and unlocks through the same function, its failures should gain these details too. The comment at the top of the file should mention them as well.

Tests should pin down the name, reason and explanation of the missing-key failure first, so that the additions are shown to be only additions. They should then cover no secret with a full copy, a secret with an empty copy, an entry of the wrong type and a dictionary without "wrapped". For the attempts, one case needs both keys and a wrong secret, checking the cause, and another needs only the password key, checking that SecretTriedAs is "password". It remains to be checked that no existing test compares the complete details of these exceptions, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * security info plus, under kKeyFileEntry, the wrapped part of its key file. It is taken from an
  * archive, written to the container's root folder and read back from there; unlocking tries the
  * secret as password, then as recovery passphrase. Installing splits the dictionary again into a
- * package's security info and key file, after the secret has opened the key.
+ * package's security info and key file, after the secret has opened the key. A failed unlocking
+ * carries details that tell what the copy holds and how the secret was tried.
  */
 #include "slicing/StackSecurityCopy.h"
 
@@ -24,6 +25,16 @@
 constexpr const char* kPassphrase = "passphrase";
 constexpr const char* kRecovery = "recovery";
 constexpr const char* kEncryption = "encryption";
+
+// Detail names of a failed unlocking: what the copy holds for the password and for the recovery
+// passphrase, and as which of the two the secret was tried.
+constexpr const char* kPasswordKeyDetail = "PasswordKey";
+constexpr const char* kRecoveryKeyDetail = "RecoveryKey";
+constexpr const char* kTriedAsDetail = "SecretTriedAs";
+// The flag of a failure for which no secret was given at all.
+constexpr const char* kNoSecretFlag = ".NoSecret";
+// The detail under which an exception keeps its cause.
+constexpr const char* kCauseDetail = "Cause";
 
 // A text shorter than the prefix does not match, since compare then sees unequal lengths.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -51,9 +62,36 @@
   return it == dictionary.end() ? nullptr : it->second.dictionary();
 }
 
-KLException missingKey(const PlistDictionary& copy) {
-  return KLException(KLException::Security, "missing encryption key")
-      .setExplanation(dictionaryEntry(copy, kRecovery) ? "missingkey-recover" : "missingkey");
+// What the copy holds under the name, as a text for the details of a failure. Unlike
+// dictionaryEntry it tells a missing entry from one of another type.
+const char* stateOfWrappedKey(const PlistDictionary& copy, const char* name) {
+  auto it = copy.find(name);
+  if (it == copy.end()) return "absent";
+  const PlistDictionary* wrapper = it->second.dictionary();
+  if (!wrapper) return "not a dictionary";
+  return wrapper->count(kWrapped) ? "present" : "without wrapped key";
+}
+
+// Only the structure of the copy goes into the details, never a value stored in it.
+void describeWrappedKeys(KLException& failure, const PlistDictionary& copy) {
+  failure.setDetail(PlistValue(stateOfWrappedKey(copy, StackSecurityCopy::kKeyFileEntry)), kPasswordKeyDetail);
+  failure.setDetail(PlistValue(stateOfWrappedKey(copy, kRecovery)), kRecoveryKeyDetail);
+}
+
+// The unwrapping gives the same reason for a wrong password and a wrong passphrase, so the
+// failure is told which of the two was tried (kPassword or kPassphrase).
+void describeAttempt(KLException& failure, const PlistDictionary& copy, const char* triedAs) {
+  describeWrappedKeys(failure, copy);
+  failure.setDetail(PlistValue(triedAs), kTriedAsDetail);
+}
+
+// Raised both without a secret and without a wrapped key; the details tell the two apart.
+KLException missingKey(const PlistDictionary& copy, bool secretGiven) {
+  KLException missing(KLException::Security, "missing encryption key");
+  missing.setExplanation(dictionaryEntry(copy, kRecovery) ? "missingkey-recover" : "missingkey");
+  describeWrappedKeys(missing, copy);
+  if (!secretGiven) missing.setFlag(kNoSecretFlag);
+  return missing;
 }
 
 }  // namespace
@@ -116,7 +154,7 @@
   const PlistDictionary* recovery = dictionaryEntry(copy, kRecovery);
   // Past this check at least one wrapped key exists, so without a recovery entry the password
   // attempt has run and refused is set at the final throw.
-  if (!secret || (!keyFile && !recovery)) throw missingKey(copy);
+  if (!secret || (!keyFile && !recovery)) throw missingKey(copy, secret.has_value());
   std::optional<KLException> refused;
   if (keyFile) {
     try {
@@ -125,11 +163,22 @@
       return key;
     } catch (const KLException& e) {
       refused = e;
+      describeAttempt(*refused, copy, kPassword);
     }
   }
   // Set before the attempt, so it is false even if the passphrase is refused too.
   if (byPassword) *byPassword = false;
-  if (recovery) return RepositorySecurity::unwrapPropertyList(*recovery, kWrapped, &*secret, kPassphrase);
+  if (recovery) {
+    try {
+      return RepositorySecurity::unwrapPropertyList(*recovery, kWrapped, &*secret, kPassphrase);
+    } catch (KLException& e) {
+      describeAttempt(e, copy, kPassphrase);
+      // The password's refusal goes along as the cause, since a damaged key file entry would
+      // otherwise look like a wrong passphrase. A cause given by the unwrapping itself stays.
+      if (refused && !e.details().count(kCauseDetail)) e.setCause(*refused);
+      throw;
+    }
+  }
   throw *refused;
 }
 
